While the Find Modem dialog probes the six ports, its Ok button is hidden and there is no visible way to stop. Closing the window does not help: the search carries on through the remaining ports behind a closed dialog.

Please give the dialog a Cancel button during the search. Cancelling, or closing the window, should end the search before the next port is opened and skip the final advice. Showing the same dialog again afterwards should start a fresh search with clean port lines. A search that nobody cancels should end with the same results as today.

`Search` starts by hiding `OkButton` and setting the wait cursor, then goes through ports 1 to 6. Each turn sets the port's label to "TESTING", calls `QApplication::processEvents()`, and then selects the port with `SetComNumber`. On a port that opens but stays silent, the wait for "OK" has to run to its timeout, so a full search can take several seconds. During that time the dialog offers no button.

The event loop does get a chance to run at each port, so a window close or the Esc key is handled and the dialog is hidden. The loop has no way to learn about it, though. It moves on to `SetComNumber` for the next port, and after port 6 it writes advice into a window nobody sees. If the dialog was started with `exec`, the caller gets control back only once `Search` returns, so the user has closed the dialog and still waits for the rest of the ports.

I want one stop condition that covers both the new button and closing the window. `QDialog` emits `rejected` in both cases, so the button only needs to call `reject`, and a lambda connected to `rejected` sets a local `cancelled` flag. Testing `isVisible()` would be the obvious alternative, but `Search` is a public method and a test calls it directly, possibly on a dialog that is not shown. A hidden window would then look like a cancelled search.

The Cancel button exists only for the duration of a search, so I make it a local object in `Search` rather than another member next to `OkButton`. It is also the context object of the lambda connection, which means the connection goes away with the button. `cancelled` is declared before the button, so it outlives the connection that refers to it. Reusing `OkButton` with a different caption would need no extra widget, but its click already means accept, and code holding that pointer probably expects it to stay hidden while the search runs. I turn off auto-default on Cancel so that pressing Enter does not stop the search by accident.

The check belongs directly after `processEvents()`. A click handled there stops the loop before the port is selected. If the yielding wait on a port handles the click, that port finishes its probe and is closed as usual, and the flag is seen on the next turn. I do not try to interrupt the wait itself, because the delay is then limited to the port in progress. A click during port 6 never reaches the check again, but the flag is also tested after the loop, so the advice is still skipped.

Suppose the user clicks Cancel while Com 2 is waiting for an answer. Under the present lines the only equivalent is closing the window, and Com 3 to Com 6 are still probed before the advice is written. With the new lines Com 2 completes, the Com 3 label briefly says "TESTING", and the loop breaks before `SetComNumber(3)`. If nobody cancels and Com 1 answers, the text is still "A modem was found on Com Port 1. We suggest setting the Port as Com 1."

A cancelled dialog also has to be usable again. The first `showEvent` schedules `Search`, and `searched_` prevents a second one, so I reset that flag after the loop, when no search is running any more. The port labels go back to "Com 1:" through "Com 6:", and `OkButton` is shown again. `FoundPort` keeps a port that answered before the cancel, because the ports are tried in order and it really is the first one. The header comment should describe this too, since it currently ties the search to the first `showEvent` alone.

A test should click the button named "CancelButton" during a search and check that no later port is opened, that the dialog result is `Rejected`, and that the labels are reset. It should then show the dialog again and expect a new search. A second case should close the window instead of clicking. The uncancelled path needs a check that Cancel is gone and `OkButton` is back at the end, which is why Cancel is hidden before the final part of `Search` runs.

@@ -2,6 +2,8 @@
  * Probes COM1 to COM6 in turn for a modem, in a modal dialog that shows one line per port. The
  * constructor builds the six port labels, a result label and an Ok button. The first showEvent
  * schedules Search on a zero-delay timer, so the window is painted before any port is opened.
+ * While Search runs, a Cancel button stands in for Ok. Cancel, or closing the window, stops the
+ * search before the next port is opened; the next showEvent then schedules a new search.
  * Search opens each port, sends "AT\r" and waits for "OK", and writes the outcome or an open error
  * from OpenErrorText on that port's line. FoundPort keeps the first port that answered, and the
  * final advice depends on it and on whether any port was held by another program.
@@ -92,6 +94,19 @@
 
 void TFindModemForm::Search() {
   OkButton->hide();
+  // Set when the user cancels or closes the window while the probe handles events.
+  bool cancelled = false;
+  // The button lives only as long as the search; its connections end with it.
+  QPushButton cancelButton("Cancel", this);
+  cancelButton.setObjectName("CancelButton");
+  // Enter must not stop the search by accident.
+  cancelButton.setAutoDefault(false);
+  layout()->addWidget(&cancelButton);
+  layout()->setAlignment(&cancelButton, Qt::AlignHCenter);
+  connect(&cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Esc and the window's close button end in "rejected" as well.
+  connect(this, &QDialog::rejected, &cancelButton, [&cancelled]() { cancelled = true; });
+  cancelButton.show();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool inUse = false;
   // FoundPort is reset for each search.
@@ -100,6 +115,8 @@
     for (int n = 1; n <= 6; ++n) {
       PortLabels[n - 1]->setText(QString("Com %1: TESTING").arg(n));
       QApplication::processEvents();
+      // Also catches a cancel that came in while the previous port was probed.
+      if (cancelled) break;
       // Port numbers run from 1 to 6 here.
       port_.SetComNumber(static_cast<uint16_t>(n));
       QString line = QString("Com %1: ").arg(n);
@@ -147,6 +164,18 @@
     // An unexpected failure ends the probe with what was found so far.
   }
   QApplication::restoreOverrideCursor();
+  cancelButton.hide();
+  if (cancelled) {
+    // The window is closed, so there is nobody to advise. The dialog goes back to its state before
+    // the search, and the next showEvent starts a new one. FoundPort keeps a port that answered
+    // before the cancel.
+    for (int n = 0; n < 6; ++n) {
+      PortLabels[n]->setText(QString("Com %1:").arg(n + 1));
+    }
+    OkButton->show();
+    searched_ = false;
+    return;
+  }
   // Ports are numbered from 1, so any found port is above 0.
   if (FoundPort > 0) {
     ResultLabel->setText(QString("A modem was found on Com Port %1. We suggest setting the Port as Com %1.")
